The credits key test can pass without the keys doing anything. Nothing confirms that the game is windowed before Alt+Return, or that the credits are up and newly restarted before Space and Return. Those starting conditions should be verified, so that a pass means the key worked.

The checks in this test look only at the result after a key, never at the state before it. For Alt+Return the test expects `IsWindowed()` to be false afterwards, which is also true if the game was already full screen and ignored the key. In the loop, each pass calls `ChangeState(credits)`, holds the key and expects `CMainMenuState` on top. When the Space pass succeeds, the main menu is on top as the Return pass begins. If `ChangeState(credits)` then had no effect, the Return check would find the main menu and pass.

The remedy is to assert the preconditions. Before Alt and Return go down, the game must be windowed. In the loop, the credits must be on top right after `ChangeState`, and still on top after one frame with no new key pressed. That extra frame separates a screen that leaves by itself from one that the key leaves. I also check the scroll position after that frame, because the credits return to the main menu on their own when the scroll ends, and this test is about leaving early.

Take the Return pass with a `ChangeState` that does nothing. At present the top is `CMainMenuState` both before and after the key, so the check passes. With the preconditions, the first `ASSERT_EQ` fails and names the key. In the working case, the default frame of 16 ms at 20 pixels per second moves the scroll from 512 to 511.68, which is well within the tolerance of 1.0, and the test goes on to press the key.

I use `ASSERT_` rather than `EXPECT_` because a key check says nothing once its precondition has failed. No key from the loop is held at that point, so stopping there is clean. The keys, their order and the existing expectations stay as they are. Starting windowed should hold because the rig probably runs without a settings file here, and the defaults are windowed.

@@ -44,6 +44,8 @@
     rig.Tap(SDL_SCANCODE_ESCAPE);
     EXPECT_EQ(rig.Top(), credits) << "Escape does nothing here";
 
+    // From a window: a game already in full screen would pass the check below without any switch.
+    ASSERT_TRUE(game->IsWindowed()) << "the display switch has to start from a window";
     rig.Hold(SDL_SCANCODE_RALT);
     rig.Hold(SDL_SCANCODE_RETURN, KMOD_RALT);
     ASSERT_TRUE(rig.Frame());
@@ -56,6 +58,15 @@
     for (SDL_Scancode key : {SDL_SCANCODE_SPACE, SDL_SCANCODE_RETURN})
     {
         game->ChangeState(credits);
+        // The key before this one left the main menu on top: the credits have to be back, and to stay
+        // for a frame without a key, or finding the main menu afterwards would prove nothing.
+        ASSERT_EQ(rig.Top(), credits) << "not shown before " << SDL_GetScancodeName(key);
+        ASSERT_TRUE(rig.Frame());
+        ASSERT_EQ(rig.Top(), credits) << "left before " << SDL_GetScancodeName(key) << " was pressed";
+        // Near the bottom, so it is the key that leaves and not the end of the scroll.
+        ASSERT_NEAR(credits->GetScrollY(), 512.0f, 1.0f)
+            << "the scroll did not start again before " << SDL_GetScancodeName(key);
+
         rig.Hold(key);
         ASSERT_TRUE(rig.Frame());
         EXPECT_EQ(rig.Top(), CMainMenuState::GetInstance()) << SDL_GetScancodeName(key);
